fuzz_receive_model makes selections in either receive view and checks that they light the same bytes in the other view. It never checks that a selection still has its text after more blocks arrive and the trim runs, and it has no step that lets a selection or a held view go. A lost held row, or a hold that outlives its selection, can therefore pass unnoticed. The target should check that a selection keeps its text until a step lets it go. It should also go to a view's end and clear selections, and check that both views then let go.

The selection step picks a view, reads two 16-bit offsets, calls diff.select and aborts if the other view lights the wrong positions. After that the loop calls diff.mismatch() and moves on to the next step. Nothing in the loop remembers that a selection was made, so the only moment at which the selection itself is examined is the moment it is created. The interesting behaviour comes later, when further blocks push the selected rows past the trim and the view has to keep them.

diff.mismatch() does not close that gap. ReceiveDiff skips the held rows when it compares a view's rows with the reference, and checks only that each row still shown matches its bytes. If a held row were dropped too early, there would simply be one held row fewer to skip, and both checks could still agree. Only a comparison with the text as it was when the selection was made reveals that loss.

The second gap is on the way out. The present step ranges cover blocks, double-clicks, reopens, bulk reads and selections, but none of them calls goToEnd or clearSelection. A view that a selection holds is released only indirectly, by a selection elsewhere or by a double-click. Those two calls are how a user normally leaves a held view, and they are where the hold, the selection and the linked selection all have to change together.

I keep one record next to diff: the view, the span of positions and the text the pane gives for that span. One record is enough, because diff.select already insists that the other view has no selection of its own after each selection. Positions in a ReceivePane go on naming the same characters after a trim, so calling textBetween again with the same span must return the same string while the rows are held. I prefer this to extending the reference renderer, because the reference has no notion of held rows.

The offsets can reach 65535 past the first shown position, which is often beyond the end of the text. A span that ran past the end would take in characters that arrive later, and the check would then fail for a wrong reason. I therefore cut both ends of the span at endPosition() when I record it. setSelection probably clamps already, but the check should not depend on that. A selection that selects nothing leaves no record.

Take a text view that starts with HELLO at position 0, and a selection with offsets 0 and 5, followed by a block of 1024 CR bytes. That block makes far more rows than the 100-line limit, so the trim reaches the first row. Under the present lines the loop compares counters and rows and never asks about HELLO again. Under the new lines the record holds the span 0 to 5 with the text HELLO, and after the block the same span must still read HELLO and the view must still have a selection. If the row had gone, the run would stop with a message that names the positions and both texts.

For the release steps I take the values 226 to 231 from the block range, which then ends at 225. Blocks still get by far the largest share. The values below 229 go to the end and the others clear the selection, while the parity of the step picks the view, so both actions occur on both views. For example, step 229 renders a block today; it will instead clear the selection from the hex view. Saved inputs that contain one of these six values at a step will run differently, which I accept because they remain valid inputs. The values from 232 upwards keep their meaning.

The expectations after a release follow from what ReceiveView promises. After goToEnd the view follows its end, has no held rows and has no selection. After clearSelection it has neither a selection of its own nor a linked one. If the view had its own selection, or if clearing found a linked one, the other view must show nothing either. I do not demand that of goToEnd on a view that only shows a linked selection, because that selection belongs to the other view and is not promised to go.

The record also has to end at the right time, or the target would report false failures. A double-click on the view that has the selection empties it, so the record goes with it. After a double-click on the other view, or after a release step, I drop the record only if its view no longer has a selection. Blocks, bulk reads and reopens never drop it, because the selection must survive them.

The check of the record runs right after diff.mismatch(), and only if that found nothing. That order matters because mismatch() brings the views up to date before it compares, so the record is checked against a settled view. Both kinds of failure share the existing message and abort. The cases this pins down are a selection that outlives the trim, one that survives a reopen, and a release from either view. The opening comment has to describe the new steps and the new guarantee as well.

@@ -1,9 +1,11 @@
 // The receive model and its views against the reference renderer (per-block rendering
 // on real text views), fed arbitrary bytes in blocks of 1 to 1024 bytes, with
 // double-clicks on either view and closes and reopens between blocks, bulk reads of
-// several blocks, and selections in either view. After every step both views' texts,
-// their rows and all four counters must be identical, every row must show the bytes it
-// stands for, and a selection must be lit in the other view over the same bytes.
+// several blocks, selections in either view, and views let go again (sent to their end, or
+// their selection cleared). After every step both views' texts, their rows and all four
+// counters must be identical, every row must show the bytes it stands for, and a selection
+// must be lit in the other view over the same bytes. A selection must keep its text, past
+// the trim too, until a step lets it go.
 //
 // The input's first byte picks the views' width (the window's, a narrow or a wide one);
 // the rest is a sequence of steps: one byte picks the step, then a block takes the size
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -45,24 +48,86 @@
 // View widths in pixels: the window's, and 35, 150 and 12 characters a row.
 constexpr int kWidths[] = {ViewPair::kDesignWidth, 300, 1200, 120};
 
+// A selection as it was made: its view, the positions it spans and their text.
+struct KeptSelection {
+    ReceiveView *view;
+    ReceivePane::Span span;
+    QString text;
+};
+
+// The selection view has now, if any. Its span stops at the view's end, so that what
+// arrives later is not in it.
+std::optional<KeptSelection> keptSelection(ReceiveView *view)
+{
+    if (!view->hasSelection())
+        return std::nullopt;
+    const auto [from, to] = view->selection();
+    const qint64 end = view->pane()->endPosition();
+    const ReceivePane::Span span{qMin(from, end), qMin(to, end)};
+    return KeptSelection{view, span, view->pane()->textBetween(span.first, span.last)};
+}
+
+// Empty while the selection is there with the text it was made over; else what differs.
+QString keptMismatch(const KeptSelection &kept)
+{
+    const QString text = kept.view->pane()->textBetween(kept.span.first, kept.span.last);
+    if (kept.view->hasSelection() && text == kept.text)
+        return {};
+    return QStringLiteral("selection from %1 to %2 not kept: was \"%3\", is \"%4\"; ")
+        .arg(kept.span.first)
+        .arg(kept.span.last)
+        .arg(kept.text.left(200), text.left(200));
+}
+
+// Sends view to its end, or clears the selection it shows, its own or the linked one.
+// A selection that goes must go from both views.
+void letGo(ReceiveView *view, ReceiveView *other, bool toEnd)
+{
+    const bool bothLetGo = view->hasSelection() || (!toEnd && view->hasLinkedSelection());
+    if (toEnd) {
+        view->goToEnd();
+        FUZZ_CHECK(view->followsEnd());
+        FUZZ_CHECK(view->pane()->heldRowCount() == 0);
+    } else {
+        view->clearSelection();
+        FUZZ_CHECK(!view->hasLinkedSelection());
+    }
+    FUZZ_CHECK(!view->hasSelection());
+    if (bothLetGo)
+        FUZZ_CHECK(!other->hasSelection() && !other->hasLinkedSelection());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     ReceiveDiff diff(kWidths[input.ConsumeIntegralInRange<size_t>(0, std::size(kWidths) - 1)]);
+    const ViewPair &widgets = diff.modelWidgets();
+    std::optional<KeptSelection> kept;
+    // After a step that may let the selection go, or that emptied a view.
+    const auto forgetIfGone = [&kept](const ReceiveView *emptied) {
+        if (kept && (kept->view == emptied || !kept->view->hasSelection()))
+            kept.reset();
+    };
     while (input.remaining_bytes() > 0) {
         const uint8_t step = input.ConsumeIntegral<uint8_t>();
-        if (step < 232) {
+        if (step < 226) {
             const int count = input.ConsumeIntegralInRange(1, int(kBlockSize));
             const std::vector<char> block = input.ConsumeBytes<char>(size_t(count));
             if (block.empty())
                 break;
             diff.block(QByteArrayView(block.data(), qsizetype(block.size())));
+        } else if (step < 232) {
+            const bool hex = step % 2 == 1;
+            letGo(hex ? widgets.hex : widgets.text, hex ? widgets.text : widgets.hex, step < 229);
+            forgetIfGone(nullptr);
         } else if (step < 238) {
             diff.clearText();
+            forgetIfGone(widgets.text);
         } else if (step < 244) {
             diff.clearHex();
+            forgetIfGone(widgets.hex);
         } else if (step < 250) {
             diff.reopen();
         } else if (step >= 253) {
@@ -75,6 +140,7 @@
                 std::fprintf(stderr, "selection: %s\n", qPrintable(why));
                 std::abort();
             }
+            kept = keptSelection(view);
         } else {
             const int count = input.ConsumeIntegralInRange(1, 4 * int(kBlockSize));
             const std::vector<char> bytes = input.ConsumeBytes<char>(size_t(count));
@@ -82,7 +148,9 @@
                 break;
             diff.bulk(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
         }
-        const QString why = diff.mismatch();
+        QString why = diff.mismatch();
+        if (why.isEmpty() && kept)
+            why = keptMismatch(*kept);
         if (!why.isEmpty()) {
             std::fprintf(stderr, "mismatch: %s\n", qPrintable(why));
             std::abort();
